The arc conversion tests compare only the two ends of a converted elliptical or circular arc with the neutral one. Two arcs of one ellipse share the same ends, so a conversion that turned the arc the wrong way round would still pass those distance checks. We want the tests to notice this for elliptical arcs in the plane form, in the space form and back, and as host entities, and for the circular host arc. The host's full ellipse with the larger minor radius should also be confirmed as closed and lying on the neutral curve.

The end checks in these tests all have the same shape: take the start and end point of the neutral arc, take those of the converted one, and require each distance to be at most 1e-9. Two points on an ellipse bound two arcs, though, and both have those ends. If a conversion reversed the normal and adjusted its angles to match, the start would still be the start and the end would still be the end, but the curve would cover the other part of the ellipse. The distance checks cannot see that.

The arc with the larger minor radius shows it well. `tallArc` has its centre at the origin, radii 1 and 3, and runs from (1, 0, 0) to (0, 3, 0). Suppose the host ellipse came back with its major axis at (0, -3, 0) and the normal reversed. Its start would be at parameter 3 pi / 2 and its end at pi, a turn later at 3 pi. Both end distances are 0, so the present checks pass. The middle of that curve is about (-0.707, -2.121, 0), while the middle of the neutral arc is about (0.707, 2.121, 0), roughly 4.47 away. With points between the ends compared, this fails clearly. The correct host arc runs from pi / 2 to pi, its middle is at 3 pi / 4, and that gives (0.707, 2.121, 0) as it should.

I compare points at equal fractions of both parameter ranges. This is valid because both sides measure the parametric angle of one ellipse: when they name a different axis as the major one, the angles differ by a fixed amount, so an eighth of one range corresponds to an eighth of the other. The alternative is to ask for the nearest point on the converted curve, but that only says a point lies somewhere on it, and says nothing about the order in which the curve is traversed. Comparing at matching fractions fixes both the position and the direction.

The existing `expectSameCurve` is no substitute. It takes two `KvGeCurve3d` and requires equal interval bounds, whereas here one side is a neutral curve and the other may be a plane curve, a space curve or a database ellipse whose parameters are shifted. So the new helper, `expectSameRun`, takes the neutral curve, the other curve's start and end parameter, and a callable that yields its point. The plane form lifts its point to z = 0 in that callable. I sample only the seven interior eighths, because the ends already have their own checks.

One detail is the range of the host entity. The geometry classes bring their angles into a form where the end exceeds the start, but a database arc may well keep an end angle below its start angle when it crosses the zero direction. A small function, `sweepOf`, therefore adds a turn when the end is not above the start. A reversed arc is not hidden by this, since its sweep is still the complement.

The circular host arc offers no point at a parameter, so I check its sweep instead. The end vector there is `n.cross(sv)`, a quarter turn from the start vector about `n`, so the sweep has to be pi / 2. With the ends already fixed, a reversed arc would give 3 pi / 2 and fail.

For the space form I run the comparison twice against the same host curve: once with the neutral arc it came from, and once with the neutral arc made from it. The way back currently has only its start point compared, so this covers its direction and extent as well.

The full ellipse needs a different check. Its host major axis is the neutral minor one, so the two curves start at different points and equal fractions do not correspond. There I take twelve points round the host ellipse, ask the neutral one for the parameter of each, and require the host to be closed. No existing check is loosened, and since the conversions are probably right already, I expect the new ones to pass without any change elsewhere.

@@ -24,6 +24,25 @@
   for (int i = 0; i <= 20; ++i) {
     const double t = ia.lowerBound() + (ia.upperBound() - ia.lowerBound()) * i / 20;
     EXPECT_LE(a.evalPoint(t).distanceTo(b.evalPoint(t)), 1e-9) << "at " << t;
+  }
+}
+
+// The angle an arc turns through; an end that is not above the start lies in the next turn.
+double sweepOf(double start, double end) { return end > start ? end - start : end - start + 2 * kPi; }
+
+// An arc runs through the points of the neutral one between the ends too, in the same order (the
+// rest of the turn has the same ends). pointAt gives the arc's point at a parameter. The angles
+// of one ellipse differ by a fixed amount at most, so equal parts of both ranges belong together.
+template <class PointAt>
+void expectSameRun(const MvDbCurve& want, double start, double end, const PointAt& pointAt) {
+  double from, to;
+  ASSERT_EQ(want.getParamRange(from, to), 0);
+  const double sweep = sweepOf(start, end);
+  for (int i = 1; i < 8; ++i) {
+    MvPoint p;
+    ASSERT_EQ(want.getPointAtParam(p, from + (to - from) * i / 8), 0) << "at " << i << "/8";
+    const KvGePoint3d got = pointAt(start + sweep * i / 8);
+    EXPECT_LE(got.distanceTo(mvCast(p)), 1e-9) << "at " << i << "/8";
   }
 }
 
@@ -193,6 +212,10 @@
   ASSERT_EQ(ea.getEndPoint(en), 0);
   EXPECT_LE(e->startPoint().distanceTo({s.x, s.y}), 1e-9);
   EXPECT_LE(e->endPoint().distanceTo({en.x, en.y}), 1e-9);
+  expectSameRun(ea, e->startAng(), e->endAng(), [&](double t) {
+    const KvGePoint2d p = e->evalPoint(t);
+    return KvGePoint3d(p.x, p.y, 0);
+  });
 }
 
 TEST(MvCastCurveTest, PlaneCurvesToNeutralCurves) {
@@ -256,6 +279,11 @@
   MvPoint bs;
   eb->getStartPoint(bs);
   EXPECT_LE(bs.distanceTo(s), 1e-9);
+  // The host curve runs as the arc it came from and as the one made from it.
+  const KvGeInterval range = g->getInterval();
+  const auto hostPoint = [&](double t) { return g->evalPoint(t); };
+  expectSameRun(ea, range.lowerBound(), range.upperBound(), hostPoint);
+  expectSameRun(*eb, range.lowerBound(), range.upperBound(), hostPoint);
 
   // A ray without a start point: its end point and the reversed direction.
   KvGeRay3d ray({1, 2, 3}, KvGeVector3d(0, 1, 0));
@@ -307,6 +335,8 @@
   ha->getEndPoint(e);
   EXPECT_LE(s.distanceTo(mvCast(MvPoint(1, 2, 3) + sv * 2)), 1e-9);
   EXPECT_LE(e.distanceTo(mvCast(MvPoint(1, 2, 3) + ev * 2)), 1e-9);
+  // The quarter between them, not the other three.
+  EXPECT_NEAR(sweepOf(ha->startAngle(), ha->endAngle()), kPi / 2, 1e-9);
   // Radius zero gives nothing.
   MvDbCircle zero(MvPoint(), 1);
   MvDbArc zeroArc;
@@ -347,6 +377,16 @@
   htal->getEndPoint(e);
   EXPECT_LE(s.distanceTo(mvCast(ns)), 1e-9);
   EXPECT_LE(e.distanceTo(mvCast(ne)), 1e-9);
+  // Both host arcs run as the neutral ones between their ends; the full ellipse is closed and
+  // lies on the neutral one.
+  expectSameRun(ea, hel->startParam(), hel->endParam(), [&](double t) { return hel->pointAtParam(t); });
+  expectSameRun(tallArc, htal->startParam(), htal->endParam(), [&](double t) { return htal->pointAtParam(t); });
+  EXPECT_TRUE(htl->isClosed());
+  for (int i = 0; i < 12; ++i) {
+    const KvGePoint3d p = htl->pointAtParam(i * kPi / 6);
+    double t;
+    EXPECT_EQ(tall.getParamAtPoint(t, MvPoint(p.x, p.y, p.z)), 0) << i;
+  }
   // The host takes a ratio above 1 as the same ellipse with the longer axis as major; a ratio
   // that is not above 0 it refuses.
   KvDbEllipse turned;
